When a call fails, RaiseDiagnostics raises the handle's records in the order the driver gives them, and the exception takes its code and text from the first. If the driver lists a notice or warning (SQLSTATE class 00 or 01) ahead of the error, the caller is told about the notice and gets its code, while the real failure sits further down the list. The raised records should start with the actual errors, followed by the notices, each group in the driver's order. No record may be dropped, and ReadDiagnostics must keep returning records in the driver's order.

RaiseDiagnostics turns a failed ODBC call into an exception. At present it takes the records from ReadDiagnostics, fills in a substitute when there are none, and passes the vector to errors.Raise. ErrorList::Raise throws a DataAccessError that carries the code, source and description of the first record. Whatever the driver puts first therefore becomes the error that the program sees, and the other records can only be found in the connection's list.

That is fine as long as the first record is the failure. A diagnostic handle can also hold notices and warnings, though, under SQLSTATE class 01 or with the success state 00000. The ODBC standard asks for errors to be ranked above warnings, but this code has no means of making a driver obey that. A statement that first emits a message and then fails can leave the message as record one and the error as record two. Nothing in the present lines uses the class of a record to decide which one comes first.

Take a handle with two records: state 01000 with the text "index is being rebuilt", then state 23505 with the text "duplicate key". The loop in ReadDiagnostics builds "index is being rebuilt (SQLSTATE 01000)" and "duplicate key (SQLSTATE 23505)", in that order. The exception then says that the index is being rebuilt, and its code is the one mapped from 01000, which is probably just the general provider failure. A caller that tests for a constraint violation misses it. With the errors put first, the exception says "duplicate key (SQLSTATE 23505)" and has the code mapped from 23505, and the notice follows as the second record.

The ordering has to happen while the SQLSTATE is still a separate field. An ErrorRecord has only a number, a source and a description, so the state survives there merely as text inside the description. Parsing it back out would be fragile, and judging by the mapped number would be wrong, because a notice and a general error can share one code. So I sort the DiagnosticRecord values and convert them afterwards.

For that, the conversion has to be separate from the reading, since ReadDiagnostics does both in one call today. I move the body of the loop into ToErrorRecord, which builds the description and the mapped code, and put the loop with the linkLost check into ToErrorRecords. ReadDiagnostics becomes a single call that converts what ReadDiagnosticRecords returns, and RaiseDiagnostics does the same with a reordering step in between. Both paths then produce the same texts and codes for a given record.

I considered reordering inside ReadDiagnostics, which would be shorter. However, its declared contract is every record in order, and odbc_statement.cpp stores its result in failure_. Changing the order there would break what the header promises. RaiseDiagnostics promises only that it raises the handle's records, and it is the function that knows the call has failed, so the choice of a leading record belongs there. Whether the code that later uses failure_ wants the same treatment is a separate question that still has to be checked.

IsNotice decides by the first two characters of the state, compared with the two entries in kNoticeClasses. I leave class 02 out on purpose. It means no data, and if a call that the program treats as failed reports it, that may well be the reason. A record with an empty or unfamiliar state also counts as an error, which is the safe direction: at worst it keeps the place that the driver gave it.

There is one exception to the class rule. ShowsLinkLost recognises some losses by the native code and not by the state, for example code 2013 from the MariaDB driver. If such a record arrived under 01000, its class alone would make it a notice, although it is the most important record on the handle. IsNotice therefore asks ShowsLinkLost first and answers false when the link is gone. With a plain 01000 notice at the front and a 01000 record with native code 2013 behind it, the present lines raise the notice, and the new ones raise the lost connection.

I do not rank the errors among themselves. It is tempting to put a lost link or a specific code ahead of a general one, but a later error is often a consequence of an earlier one, and the driver's order is the best evidence of which came first. On a failed connection, a specific rejection could be followed by a class 08 record, and promoting the latter would hide the useful one. std::stable_partition does exactly what is needed: errors first, notices after, and the relative order kept within both groups.

A handle that holds only notices needs some thought. A driver manager can report a real cause under 01000, such as a driver library that it cannot open, so replacing these records with a message that no reason was given would lose information. With no error to move forward, the partition leaves the sequence as it is, and the first notice is still raised. The substitutes for an empty handle, including the kCancelled one, still depend on records.empty(), which is true in the same cases as before because reordering neither adds nor removes a record.

The linkLost output is unaffected too. The flag is set when any record shows a lost link, so the order in which they are visited makes no difference, and a null pointer is still checked before it is written. What a caller can notice is limited to failures in which a notice stands ahead of an error: the exception's code and description change, and so does the order of the records in the connection's list. The only new header is algorithm, for the partition.

A test should pin down the order through RaiseDiagnostics with a driver or a stub that returns chosen records. Useful sequences are a notice before an error, two errors with a notice between them, notices alone, and a lost link reported under 01000 after an ordinary notice. For each one it should check the thrown code and description as well as the full list, so that a dropped record would show. A check that ReadDiagnostics returns the first sequence with the notice still in front would guard the contract that failure_ depends on.

@@ -2,6 +2,7 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -47,9 +48,54 @@
 // MariaDB's driver gives Connector/C's codes as its native errors, often under HY000.
 constexpr std::string_view kMariadbDriver = "maodbc";
 
+// The SQLSTATE classes that report no failure: success and warning. Drivers hand over notices under
+// them, and may list the notices of a failed call ahead of its error.
+constexpr std::string_view kNoticeClasses[] = {"00", "01"};
+
 // Diagnostic records beyond this many are not read: a driver that never says SQL_NO_DATA must not
 // make the list grow without end.
 constexpr SQLSMALLINT kMaxRecords = 64;
+
+// True for a record that only accompanies the outcome of a call. One that shows the link lost is
+// never a notice, whatever class the driver gives it.
+bool IsNotice(const DiagnosticRecord& record, const DriverIdentity& driver) {
+  if (ShowsLinkLost(record.sqlState, record.native, driver)) return false;
+  for (const std::string_view noticeClass : kNoticeClasses) {
+    if (record.sqlState.starts_with(noticeClass)) return true;
+  }
+  return false;
+}
+
+// Moves the notices behind the errors. Both groups keep the driver's order, as an earlier error is
+// often the cause of a later one.
+void PutErrorsFirst(std::vector<DiagnosticRecord>& records, const DriverIdentity& driver) {
+  std::stable_partition(records.begin(), records.end(),
+                        [&driver](const DiagnosticRecord& record) { return !IsNotice(record, driver); });
+}
+
+// The error record of one diagnostic record: its message on one line, followed by its SQLSTATE.
+ErrorRecord ToErrorRecord(const DiagnosticRecord& record, const DriverIdentity& driver) {
+  std::string description = OneLine(record.text);
+  if (description.empty()) {
+    description = "SQLSTATE " + record.sqlState;
+  } else {
+    description += " (SQLSTATE " + record.sqlState + ")";
+  }
+  return {MapDiagnostic(record.sqlState, record.native, record.text, driver), driver.name, std::move(description)};
+}
+
+// One error record for each diagnostic record, in the order given. Sets `linkLost`, when given, if
+// any of them shows the link lost.
+std::vector<ErrorRecord> ToErrorRecords(const std::vector<DiagnosticRecord>& diagnostics,
+                                        const DriverIdentity& driver, bool* linkLost) {
+  std::vector<ErrorRecord> records;
+  records.reserve(diagnostics.size());
+  for (const DiagnosticRecord& record : diagnostics) {
+    if (linkLost != nullptr && ShowsLinkLost(record.sqlState, record.native, driver)) *linkLost = true;
+    records.push_back(ToErrorRecord(record, driver));
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -97,24 +143,16 @@
 
 std::vector<ErrorRecord> ReadDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle, const DriverIdentity& driver,
                                          bool* linkLost) {
-  std::vector<ErrorRecord> records;
-  for (const DiagnosticRecord& record : ReadDiagnosticRecords(handleType, handle)) {
-    std::string description = OneLine(record.text);
-    if (description.empty()) {
-      description = "SQLSTATE " + record.sqlState;
-    } else {
-      description += " (SQLSTATE " + record.sqlState + ")";
-    }
-    if (linkLost != nullptr && ShowsLinkLost(record.sqlState, record.native, driver)) *linkLost = true;
-    records.push_back(
-        {MapDiagnostic(record.sqlState, record.native, record.text, driver), driver.name, std::move(description)});
-  }
-  return records;
+  return ToErrorRecords(ReadDiagnosticRecords(handleType, handle), driver, linkLost);
 }
 
 void RaiseDiagnostics(ErrorList& errors, SQLSMALLINT handleType, SQLHANDLE handle, const DriverIdentity& driver,
                       std::string_view doing, bool* linkLost, bool cancelled) {
-  std::vector<ErrorRecord> records = ReadDiagnostics(handleType, handle, driver, linkLost);
+  std::vector<DiagnosticRecord> diagnostics = ReadDiagnosticRecords(handleType, handle);
+  // The exception carries the code and text of the first record, so that must be the failure itself
+  // and not a notice the driver lists ahead of it.
+  PutErrorsFirst(diagnostics, driver);
+  std::vector<ErrorRecord> records = ToErrorRecords(diagnostics, driver, linkLost);
   if (records.empty() && cancelled) {
     records.push_back({kCancelled, driver.name, std::string(doing) + " was cancelled."});
   } else if (records.empty()) {
